The end of `Planeta::Update` is harder to follow than it should be. The drain after a collection clears `sklidit` in two separate branches, and the normal display writes the bar and the notice once for a running period and again for a finished one. Simplify this so that each decision is made once. What the player sees must stay exactly as it is, including for an entry without a bar.

While `sklidit` is set, `Update` turns the notice off and then splits on `bar`. With a bar, it moves the fill toward 0 by `rychlostZmeny` times the frame time, raises the speed by `kDrainGain`, and at or below `kDrainedFill` resets the speed and clears `sklidit`. Without a bar, it only clears `sklidit`. The single outcome "the collection is over" is therefore written twice, at two nesting depths. Below that, the comparison of `cil` with the clock selects between two blocks that both test `bar`, set the fill and call `Upozornit`. They differ only in the values they pass.

I move one frame of the drain into a file-local function, `DrainBar`, next to the two constants it uses. It takes the bar, the speed by reference and the frame time, and returns whether the bar is drained. `Update` then needs one condition for ending the collection: there is no bar, or `DrainBar` returns true. A private member function would also work, but it would have to be declared in the class, and this step needs nothing from `Planeta` except the speed. For the normal display, I store the comparison in a local `hotovo` and use it for both the fill and the notice.

Two details have to survive. First, without a bar the present code leaves `rychlostZmeny` alone, so the reset belongs inside `DrainBar` and not beside the clearing of `sklidit`; the short-circuit on `!bar` also keeps a null pointer from being dereferenced. Second, the present test for a running period is `cil >= now`, so `hotovo` has to be the strict `cil < now`. In the second when `cil` equals the clock, the notice stays off, and it comes on one second later. Writing `<=` would move that moment.

Take a drain that starts with a fill of 1, a speed of 0 and a frame of 0.02 s. The first frame leaves the fill at 1 and raises the speed to 0.3. The second moves 0.3 times 0.02, or 0.006, of the way to 0, which gives about 0.994 and a speed of 0.6. Both forms compute this, and `sklidit` stays true because the fill is above `kDrainedFill`. In the normal display, a yield of 108 with a `kapacita` of 144 and `cil` still ahead gives a fill of 0.75 and the notice off in both forms. With `cil` one second in the past, both give a fill of 1 and the notice on.

Tests should pin down the first frame of a drain, the frame on which the fill reaches `kDrainedFill` (speed back to 0, `sklidit` false), and an entry without a bar, where `sklidit` clears in one `Update` and the speed is untouched. A case with `cil` exactly equal to the clock, followed by one a second later, would protect the strict comparison. The comments about the accelerating drain move with the code they explain, and the one about the missing bar stays in `Update`.

@@ -31,6 +31,17 @@
 constexpr float kDrainedFill = 0.1f;
 // The drain speeds up by this much every frame.
 constexpr float kDrainGain = 0.3f;
+
+// Drains the bar for one frame of `dt` seconds; true once it is drained. The speed starts at 0 and
+// grows each frame, so the bar stands still at first and then falls faster. Each step takes a
+// share of what is left, so the drain ends at kDrainedFill instead of waiting for 0.
+bool DrainBar(Image& bar, float& rychlostZmeny, float dt) {
+    bar.FillAmount(Lerp(bar.FillAmount(), 0.0f, rychlostZmeny * dt));
+    rychlostZmeny += kDrainGain;
+    if (bar.FillAmount() > kDrainedFill) return false;
+    rychlostZmeny = 0;
+    return true;
+}
 }  // namespace
 
 float Planeta::Vynos(int level, DateTime cil, DateTime now) {
@@ -116,30 +127,14 @@
     }
     if (sklidit) {
         Upozornit(false);
-        if (bar) {
-            // The speed starts at 0 and grows each frame, so the bar stands still at first and
-            // then falls faster. Each step takes a share of what is left, so the drain ends at
-            // kDrainedFill instead of waiting for 0.
-            bar->FillAmount(Lerp(bar->FillAmount(), 0.0f, rychlostZmeny * GetScene().DeltaTime()));
-            rychlostZmeny += kDrainGain;
-            if (bar->FillAmount() <= kDrainedFill) {
-                rychlostZmeny = 0;
-                sklidit = false;
-            }
-        } else {
-            // With no bar to drain, the collection ends at once; otherwise this branch would keep
-            // the notice off for good.
-            sklidit = false;
-        }
+        // With no bar to drain, the collection ends at once; otherwise this branch would keep the
+        // notice off for good.
+        if (!bar || DrainBar(*bar, rychlostZmeny, GetScene().DeltaTime())) sklidit = false;
         return;
     }
-    if (cil >= GetClock().Now()) {
-        if (bar) bar->FillAmount(vyslednaOdmena / static_cast<float>(kapacita));
-        Upozornit(false);
-    } else {
-        if (bar) bar->FillAmount(1);
-        Upozornit(true);
-    }
+    const bool hotovo = cil < GetClock().Now();
+    if (bar) bar->FillAmount(hotovo ? 1.0f : vyslednaOdmena / static_cast<float>(kapacita));
+    Upozornit(hotovo);
 }
 
 void Planeta::Tlacitko() {
